The progress calculation for an iteration sits inside the `Iterate` template, although it does not depend on the pixel type, so it is compiled once per depth and obscures the row work. Separate it from the pixel-specific code, leaving reported values and cancelling unchanged.

The `done` lambda in `Iterate` does a complete job of its own. It checks whether there is a progress callback, interpolates between `progress_base` and `progress_final` in 64 bits, calls the callback, and turns a false result into `PF_Interrupt_CANCEL`. None of that mentions `Pixel`, yet it is part of a function template. The host offers iteration for 8-bit, 16-bit and float pixels, so the same arithmetic is instantiated for each of them. A reader also has to get through it to see how the rows are handed to `ForEachRow`.

I move the calculation into an ordinary function, `ReportProgress`, placed just ahead of the template. It takes the callback pointer, the two progress bounds, the rows done and the total number of rows. The lambda stays, because `ForEachRow` wants a callable that takes only the row count, but it shrinks to a single forwarding call. I pass `command->progress` rather than the whole `Command`, since the function needs nothing else from it. Moving the function next to `ForEachRow` would be another option, but that helper only knows about rows and result codes, and it should not have to learn about progress bounds.

The results stay the same. With base 0, final 100 and 50 of 200 rows done, both the present lambda and the new function report 25. With base 0, final 2000000000 and 100 of 200 rows done, the product is 200000000000, which does not fit `A_long`. Both versions compute it in `std::int64_t` and report 1000000000. I keep the comment that explains this next to the calculation.

The division needs a total above 0. In the lambda the total is the height of `rect`, and an empty area is probably answered before this point, which I still have to check. As the function now stands alone, its comment states that requirement. A test should pin down the interpolated value for a base other than 0, success when the callback is missing or empty, and `PF_Interrupt_CANCEL` when it returns false.

@@ -62,6 +62,17 @@
   return PF_Err_NONE;
 }
 
+// Progress runs linearly from base to final over the rows done, e.g. base 0, final 100, 50 of
+// 200 rows gives 25. A false result from the callback cancels. all_rows must be above 0.
+PF_Err ReportProgress(const Progress* progress, A_long progress_base, A_long progress_final,
+                      int rows, int all_rows) {
+  if (progress == nullptr || !*progress) return PF_Err_NONE;
+  // The span is taken in 64 bits so that span x rows cannot overflow A_long.
+  const std::int64_t span = std::int64_t{progress_final} - progress_base;
+  const auto current = static_cast<A_long>(progress_base + span * rows / all_rows);
+  return (*progress)(current, progress_final) ? PF_Err_NONE : PF_Interrupt_CANCEL;
+}
+
 // The destination must be known to the command at Pixel's depth, and workers must exist; rows are
 // handed to ForEachRow.
 template <class Pixel>
@@ -98,16 +109,9 @@
     }
     return PF_Err_NONE;
   };
-  // Progress runs linearly from base to final over the rows done, e.g. base 0, final 100, 50 of
-  // 200 rows gives 25. A false result from the progress callback cancels.
   const auto done = [&](int rows) -> PF_Err {
-    const Progress* const progress = command->progress;
-    if (progress == nullptr || !*progress) return PF_Err_NONE;
-    // The span is taken in 64 bits so that span x rows cannot overflow A_long.
-    const std::int64_t span = std::int64_t{progress_final} - progress_base;
-    const auto current =
-        static_cast<A_long>(progress_base + span * rows / (rect.bottom - rect.top));
-    return (*progress)(current, progress_final) ? PF_Err_NONE : PF_Interrupt_CANCEL;
+    return ReportProgress(command->progress, progress_base, progress_final, rows,
+                          rect.bottom - rect.top);
   };
   return ForEachRow(*command->workers, rect.top, rect.bottom, row, done);
 }
